The data tree repeats the same knowledge in three places: double click, Enter and drag each read the stored pipeline and field names from the item, and each decides for itself that an empty field name means a pipeline. If how items carry these names ever changes, one of the three can be missed, and a drag could then offer something different from a double click. Please have that rule stated once and followed by all three. Behaviour must stay as it is: fields can be chosen and dragged, pipelines cannot.

A field can leave this tree in three ways: a double click, Enter on the current item, or a drag. All three need the same answer, namely which pipeline and field the item stands for, if it stands for a field at all. Today the constructor's lambda, `keyPressEvent` and `mimeData` each work that out for themselves by reading `PipelineRole` and `FieldRole` through `data(0, ...)`.

The comment above `Role` explains the convention: pipeline items carry only the first role, so an empty `FieldRole` marks a pipeline. The test of that convention is written three times, in three shapes. The lambda keeps the field name in a local variable and checks it, while the other two read `FieldRole` once for the check and again for the result. Nothing is wrong in the results, but the three copies have to be kept in agreement by hand.

The answer already has a type. `mimeData` passes a pipeline name and a field name to `encodeField`, whose parameter is a `FieldReference` with the members `pipeline` and `field`. A file-local function, `fieldOf`, can therefore return `std::optional<FieldReference>`, empty when the item is not a field. I prefer this to a mere `isField` predicate, because a predicate would leave every caller reading both roles itself. I also prefer it to a new member function on `DataTree`, which would need a declaration in the class header for something that uses no state of the widget. It fits next to the roles it interprets, in the unnamed namespace.

The callers differ in whether an item exists. The double-click handler dereferences the item it receives without a check, `keyPressEvent` checks that `currentItem()` is not null, and `mimeData` checks that the list is not empty. If `fieldOf` accepts a null pointer and returns an empty optional for it, both of those checks move into it. In `mimeData`, `items.value(0)` returns a null pointer for an empty list, where `first()` would be invalid, so the empty selection needs no separate branch. The comment about single selection still holds, because only the first item is ever considered.

Take an item whose `PipelineRole` is "Orders1" and whose `FieldRole` is "Total". Under the present lines, a double click or Enter emits `fieldChosen("Orders1", "Total")`, and a drag encodes the same pair. Under the new lines, `fieldOf` returns a `FieldReference` with those two strings, and the three callers pass on exactly the same values. For a pipeline item with "Orders1" and no field name, the double click emits nothing and `mimeData` returns `nullptr`, both before and after.

Enter on that pipeline item must still reach `QTreeWidget::keyPressEvent`, as must any other key on any item. I keep the `enter` flag and ask for the field only when it is set; otherwise the optional stays empty and control falls through to the base class. When a field is found, the handler emits and returns early, as it does now, so the base class does not also process that key press.

One detail deserves care: the names have to be copies rather than references into the item. A slot connected to `fieldChosen` might cause the tree to be filled again, which would destroy the item during the emission. The present code is safe because `toString()` yields separate strings. `FieldReference` holds `QString` values, and each caller keeps the optional in a local variable for the whole emission, so that safety remains. I say so in the comment on the helper, since it is easy to lose in a later change.

Since this is meant to preserve behaviour, a test should pin down that the three routes agree. For one field item, the double click, Return and Enter should emit the same pipeline and field that `decodeField` reads from the dragged data. For a pipeline item, neither route should emit, and the mime data should be null; an empty index list should give null as well. The program's tests already obtain dragged data through `tree->model()->mimeData`, so that path keeps its signature and its result. The only new include is `<optional>`, named directly because this file now uses the type itself.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace reportengine::designer {
 
 namespace {
@@ -19,6 +21,17 @@
 // Pipeline items carry only the first role and field items carry both, so an empty FieldRole is
 // how the code tells a pipeline from a field.
 enum Role { PipelineRole = Qt::UserRole, FieldRole };
+
+// The field an item stands for; empty for a pipeline item and for a null item. The names are
+// copies, so they stay valid when a reload deletes the item.
+std::optional<FieldReference> fieldOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QString field = item->data(0, FieldRole).toString();
+    if (field.isEmpty())
+        return std::nullopt;
+    return FieldReference{item->data(0, PipelineRole).toString(), field};
+}
 
 } // namespace
 
@@ -30,20 +43,18 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const QString field = item->data(0, FieldRole).toString();
-        if (!field.isEmpty())
-            Q_EMIT fieldChosen(item->data(0, PipelineRole).toString(), field);
+        if (const std::optional<FieldReference> chosen = fieldOf(item))
+            Q_EMIT fieldChosen(chosen->pipeline, chosen->field);
     });
     reload();
 }
 
 void DataTree::keyPressEvent(QKeyEvent* event) {
-    const QTreeWidgetItem* item = currentItem();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<FieldReference> chosen = enter ? fieldOf(currentItem()) : std::nullopt;
     // On a pipeline item Enter goes on to the base class, like the other keys.
-    if (enter && item && !item->data(0, FieldRole).toString().isEmpty()) {
-        Q_EMIT fieldChosen(item->data(0, PipelineRole).toString(),
-                           item->data(0, FieldRole).toString());
+    if (chosen) {
+        Q_EMIT fieldChosen(chosen->pipeline, chosen->field);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -73,11 +84,8 @@
 
 QMimeData* DataTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
     // With a null result Qt starts no drag. Single selection means the first item is the only one.
-    if (items.isEmpty() || items.first()->data(0, FieldRole).toString().isEmpty())
-        return nullptr;
-    const QTreeWidgetItem* item = items.first();
-    return encodeField(
-        {item->data(0, PipelineRole).toString(), item->data(0, FieldRole).toString()});
+    const std::optional<FieldReference> dragged = fieldOf(items.value(0));
+    return dragged ? encodeField(*dragged) : nullptr;
 }
 
 } // namespace reportengine::designer
